Mapper argument text that opens with its own INI section header, such as "[Panner]", leaves its entries outside the section the mapper reads, so the mapper gets its defaults. Accept a leading header line and use the entries after it. Text without a leading header must load as before.

Keep_Args stores a stage's argument text from its first byte up to the NUL, or up to length when there is no NUL. Args_Of then presents that text as the entries of section "Args". This works when the text is a bare list of entries. If the text opens with a header line of its own, that line is stored too. The INI loader then probably starts a second section there, and a mapper looking in "Args" finds none of the values and falls back to its defaults. Nothing signals this, because the chunk itself is well formed.

I want to drop the header in Keep_Args, because the sub-chunk walk, whether in place or through the reader, stores argument text there, so one rule covers both ways of loading. The alternative is to look up whichever section the INI happens to contain and pass its name to the mapper factory. That would make the lookup depend on how the loader treats an empty "Args" section before the foreign one, which is harder to reason about than cutting one line from the text.

Take the 20 characters "[Panner]\nUPerSec=0.5". Today all 20 are kept, header included. With the change, the header line and its newline account for 9 characters, so the 11 characters "UPerSec=0.5" are kept. For plain "UPerSec=0.5" the header length is 0 and the stored string is the same as now.

Blank space before the bracket is skipped, so a header after an empty line also counts. The first line must contain a closing bracket after the opening one; "[Panner" alone is not a header and stays in the text. A header with no newline after it takes the whole text, which leaves no entries. Only the first header goes: a later one still stands and probably ends the arguments as it does today. The search stays within the bytes before the NUL, so it cannot read past the chunk. A test should load a scrolling mapper with and without the header and compare the rates, both for a chunk in memory and for one read through the reader.

@@ -21,6 +21,21 @@
 
 Float3Class Color_At(const uint8_t* bytes) {
     return Float3Class(bytes[0] * BYTE_TO_UNIT, bytes[1] * BYTE_TO_UNIT, bytes[2] * BYTE_TO_UNIT);
+}
+
+// The length of the section header line ("[Name]") that argument text may open with, the blanks
+// before it and its newline included; 0 when the text opens with anything else.
+size_t Section_Header_Length(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length && std::strchr(" \t\r\n", text[at]) != nullptr) {
+        ++at;
+    }
+    const void* newline = std::memchr(text + at, '\n', length - at);
+    const size_t end =
+        newline != nullptr ? static_cast<const char*>(newline) - text + 1 : length;
+    const bool header = at < length && text[at] == '[' &&
+                        std::memchr(text + at, ']', end - at) != nullptr;
+    return header ? end : 0;
 }
 
 // The argument text of one stage as the entries of section "Args"; empty without text.
@@ -64,13 +79,15 @@
     uint8_t Info_Copy[LightingMaterialClass::INFO_SIZE];
 };
 
-// A stage's argument text from length bytes: up to their NUL, or all of them without one.
+// A stage's argument text from length bytes: up to their NUL, or all of them without one, less
+// a section header of its own at the start (its entries belong to section "Args").
 [[gnu::noinline]] void Keep_Args(std::unique_ptr<std::string>& args, const char* bytes,
                                  size_t length) {
     const void* nul = std::memchr(bytes, '\0', length);
-    args = std::make_unique<std::string>(
-        bytes,
-        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length);
+    const size_t end =
+        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length;
+    const size_t start = Section_Header_Length(bytes, end);
+    args = std::make_unique<std::string>(bytes + start, end - start);
 }
 
 // One sub-chunk of id and length; take(copy, count) gives count bytes of its content, where they
